The web viewer's JPEG does not treat all samples alike when a picture is brought from video to full range. On SSE2 builds, Cb and Cr values from 16 to 127 come out one level higher in the last columns of a plane whose width is not a multiple of 16. Builds without SSE2 show that shift across the whole picture. Halved 4K pictures average their 2 x 2 blocks differently in SSE2 and scalar code, and the SSE2 mean leans bright. Equal input should give equal, correctly rounded output in any column and on any processor. Pictures resized by swscale should stay as they are.

expandPlane does its arithmetic twice: an SSE2 loop handles sixteen samples at a time, and a scalar loop finishes the row, or does the whole row when SSE2 is missing. Both claim the same formula, (in - offset) x gain / 4096, rounded. They do not compute the same thing, so the value of a sample depends on its column and on the processor the program was built for.

The first difference is in the rounding. The scalar loop adds 2048 and divides by 4096, and integer division in C++ truncates towards zero. That rounds to nearest only when the sum is positive. For luma this does no harm, because a negative sum belongs to an input below 16 and is clamped to 0 anyway. For chroma the offset is 128, so every input below 128 can give a negative sum, and truncation then moves the result up towards 128.

The SSE2 side gets this right. Its comment says that it computes the result in halves and then rounds, and the return line adds 1 and shifts right arithmetically by one. Taking the floor of twice the value, adding one and halving with another floor equals the floor of the value plus one half. That is rounding to nearest on both sides of 128, so this is the behaviour the scalar code has to follow.

A chroma sample of 100 shows the gap. The distance from the offset is -28, and -28 x 4663 is -130564, or about -31.88 in units of 4096. The vector loop gives -32, hence 96. The scalar loop computes (-130564 + 2048) / 4096, which truncates to -31, hence 97. At the end of the range, 16 should become 0 and does so in the vector loop, but the scalar loop gives 1. The same happens for every chroma input from 16 to 127: the scalar result is one too high. Below 16 both results are 0.

This reaches real picture sizes. A 720 x 576 frame has chroma planes 360 samples wide. The vector loop covers 352 of them, and the last 8 columns, which are the 16 rightmost columns of the picture, go through the scalar loop. A flat coloured area that crosses that boundary therefore gets a small chroma step. On a processor without SSE2 there is no step, but the whole picture carries the shift.

The second difference is in the halving. The vector code averages the two rows with _mm_avg_epu8 and then averages the even and odd columns the same way. Each of those averages rounds a half up, so the result is never below the true mean and can be three quarters of a level above it. The scalar code adds all four samples plus 2 and divides by 4, which rounds only once.

For a luma block of 100 and 100 over 101 and 100, the mean is 100.25. The present vector code turns the left column into 101 and the right one into 100, and averages those to 101, which expands to 99. The scalar code takes 100, which expands to 98. The expansion of the exact 100.25 is about 98.1, so the scalar mean is the better reference here. On a noisy camera picture the extra rounding makes the halved image very slightly too bright.

So each loop is right about one half of the work, and I want one definition for each half. I put the three constants of a plane into RangeExpansion, with kLumaExpansion and kChromaExpansion as its two values, and write the scalar conversion once as expandSample. It shifts right by 12 instead of dividing, so it rounds down after adding 2048, exactly as the vector form does. The vector expansion itself keeps its arithmetic and only takes its constants from the same structure.

For the mean, blockMean holds the scalar formula and blockMeans does it for eight blocks at once in 16-bit lanes. It adds the even and odd bytes of both rows, adds 2 and shifts by 2. Four bytes plus 2 reach at most 1022, so nothing overflows. Its result is already in the width that the expand lambda takes, so the halving branch no longer packs to bytes only to unpack again. The ordinary branch still loads sixteen bytes and unpacks them against zero.

One alternative is to drop the vector code and leave the loop to the compiler. That would also give one definition, but it would stake the speed of the web-encode thread on the optimiser, and I have no measurement to justify that. Another is to finish each row with an overlapping vector step. That would hide the edge on SSE2 but leave builds without it wrong, and narrow planes would still need a scalar loop. Correcting the arithmetic is smaller and covers both.

The right shift of a negative int is implementation-defined before C++20. The compilers this program is written for shift arithmetically; Clock.h already relies on the overflow builtins of GCC and Clang. Because expandSample is constexpr, I can pin the assumption at compile time: 127 must stay 127 for chroma, where the present scalar loop gives 128. The other static assertions fix the ends of both ranges and the neutral value 128.

Some output does not move at all. A 1920 x 1080 frame on SSE2 has planes 1920 and 960 samples wide, both multiples of 16, so it never enters the scalar loop, and its vector arithmetic is unchanged. Halved pictures on SSE2 change only through their block means. The branch for any other size, where swscale scales and expands in one pass, keeps its own arithmetic. I see no reason to send it through expandPlane, because that would round to 8 bits once more before the expansion.

Callers need no change. The signature of encode stays as it is, and the benches, the viewer and the tests only take its bytes. Some JPEG bytes will differ slightly, so a check that compared exact bytes or lengths would notice. The tests decode the result into a QImage and probably compare colours with a tolerance, which one level should not exceed, though that still has to be checked.

A new test can encode a flat 720 x 576 frame with chroma below 128 and require the same decoded colour at the left and right edges. The chroma value needs some care, because the JPEG's quantisation can merge two neighbouring levels, and the test would then pass even with the present code. For the halving, a 3840 x 2160 frame filled with the block from my example should decode like a flat 1920 x 1080 frame of luma 100, subject to the same caution about quantisation.

@@ -23,16 +23,58 @@
 
 Q_LOGGING_CATEGORY(logJpeg, "orvane.outputs.jpeg")
 
+// How the samples of one kind of plane go from video range to full range:
+// out = base + (in - offset) x gain / 4096, rounded to the nearest and kept within 0...255.
+struct RangeExpansion {
+    int offset = 0;
+    int gain = 0;
+    int base = 0;
+};
+constexpr RangeExpansion kLumaExpansion{16, 4769, 0};      // gain 255/219
+constexpr RangeExpansion kChromaExpansion{128, 4663, 128}; // gain 255/224
+
+// One sample expanded. The shift rounds down whatever the sign; a division would round
+// towards zero and leave the chroma below 128 one too high.
+constexpr std::uint8_t expandSample(int in, const RangeExpansion& range)
+{
+    const int scaled = ((in - range.offset) * range.gain + 2048) >> 12;
+    return std::uint8_t(std::clamp(range.base + scaled, 0, 255));
+}
+
+static_assert(expandSample(16, kLumaExpansion) == 0);
+static_assert(expandSample(235, kLumaExpansion) == 255);
+static_assert(expandSample(16, kChromaExpansion) == 0);
+static_assert(expandSample(127, kChromaExpansion) == 127);
+static_assert(expandSample(128, kChromaExpansion) == 128);
+static_assert(expandSample(240, kChromaExpansion) == 255);
+
+// The mean of the 2 x 2 block whose rows start at `top` and `bottom`, rounded once.
+int blockMean(const std::uint8_t* top, const std::uint8_t* bottom)
+{
+    return (top[0] + top[1] + bottom[0] + bottom[1] + 2) / 4;
+}
+
+#ifdef __SSE2__
+// blockMean() of eight blocks side by side, each mean in 16 bits.
+__m128i blockMeans(const std::uint8_t* top, const std::uint8_t* bottom)
+{
+    const __m128i lowMask = _mm_set1_epi16(0x00ff);
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i even = _mm_add_epi16(_mm_and_si128(t, lowMask), _mm_and_si128(b, lowMask));
+    const __m128i odd = _mm_add_epi16(_mm_srli_epi16(t, 8), _mm_srli_epi16(b, 8));
+    const __m128i sum = _mm_add_epi16(even, odd);
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+#endif
+
 // One plane from video range to the full range a JPEG holds (the matrix, BT.601, is the same):
 // luma 16...235 to 0...255, chroma 16...240 to 0...255 around 128. With `halve`, each output
-// sample is first the mean of a 2 x 2 block of the source (a 3840 x 2160 camera).
-void expandPlane(const std::uint8_t* source, int sourceStride, int width, int height, bool luma,
-                 bool halve, std::uint8_t* target, int targetStride)
+// sample is first the mean of a 2 x 2 block of the source (a 3840 x 2160 camera). The vector
+// loop and the scalar loop give the same values, so no column differs from the others.
+void expandPlane(const std::uint8_t* source, int sourceStride, int width, int height,
+                 const RangeExpansion& range, bool halve, std::uint8_t* target, int targetStride)
 {
-    // out = (in - offset) x gain / 4096, rounded; gains 255/219 and 255/224.
-    const int offset = luma ? 16 : 128;
-    const int gain = luma ? 4769 : 4663;
-    const int base = luma ? 0 : 128;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* top = source + std::ptrdiff_t(halve ? 2 * y : y) * sourceStride;
         const std::uint8_t* bottom = top + sourceStride;
@@ -40,10 +82,9 @@
         int x = 0;
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
-        const __m128i lowMask = _mm_set1_epi16(0x00ff);
-        const __m128i scale = _mm_set1_epi16(short(gain * 4));
-        const __m128i shift = _mm_set1_epi16(short(offset));
-        const __m128i add = _mm_set1_epi16(short(base));
+        const __m128i scale = _mm_set1_epi16(short(range.gain * 4));
+        const __m128i shift = _mm_set1_epi16(short(range.offset));
+        const __m128i add = _mm_set1_epi16(short(range.base));
         auto expand = [&](__m128i wide) {
             // ((in - offset) x 8) x (gain x 4) / 65536 = (in - offset) x gain / 2048: the
             // result in halves, then rounded.
@@ -52,31 +93,23 @@
             return _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(1)), 1), add);
         };
         for (; x + 16 <= width; x += 16) {
-            __m128i row;
+            __m128i low;
+            __m128i high;
             if (halve) {
-                const auto* t = reinterpret_cast<const __m128i*>(top + 2 * x);
-                const auto* b = reinterpret_cast<const __m128i*>(bottom + 2 * x);
-                const __m128i left = _mm_avg_epu8(_mm_loadu_si128(t), _mm_loadu_si128(b));
-                const __m128i right = _mm_avg_epu8(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1));
-                // Mean of each horizontal pair: even bytes and odd bytes averaged.
-                const __m128i even = _mm_packus_epi16(_mm_and_si128(left, lowMask),
-                                                      _mm_and_si128(right, lowMask));
-                const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(left, 8),
-                                                     _mm_srli_epi16(right, 8));
-                row = _mm_avg_epu8(even, odd);
+                low = blockMeans(top + 2 * x, bottom + 2 * x);
+                high = blockMeans(top + 2 * x + 16, bottom + 2 * x + 16);
             } else {
-                row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+                const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+                low = _mm_unpacklo_epi8(row, zero);
+                high = _mm_unpackhi_epi8(row, zero);
             }
-            const __m128i low = expand(_mm_unpacklo_epi8(row, zero));
-            const __m128i high = expand(_mm_unpackhi_epi8(row, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_packus_epi16(expand(low), expand(high)));
         }
 #endif
         for (; x < width; ++x) {
-            const int in = halve ? (top[2 * x] + top[2 * x + 1] + bottom[2 * x] +
-                                    bottom[2 * x + 1] + 2) / 4
-                                 : top[x];
-            out[x] = std::uint8_t(std::clamp(base + ((in - offset) * gain + 2048) / 4096, 0, 255));
+            const int in = halve ? blockMean(top + 2 * x, bottom + 2 * x) : top[x];
+            out[x] = expandSample(in, range);
         }
     }
 }
@@ -130,7 +163,8 @@
         // no colour conversion and no chroma subsampling are left to the encoder.
         for (int plane = 0; plane < 3; ++plane)
             expandPlane(frame.data[plane], frame.stride[plane], plane == 0 ? width : chromaWidth,
-                        plane == 0 ? height : chromaHeight, plane == 0, halve, planes[plane],
+                        plane == 0 ? height : chromaHeight,
+                        plane == 0 ? kLumaExpansion : kChromaExpansion, halve, planes[plane],
                         strides[plane]);
     } else {
         // Any other size: scaled, and brought to full range, in one pass.
